A signal that arrives during a wait can look like a real result in the descriptor helpers. `poll_readable` returns "neither readable" as soon as a handler runs, long before `timeout_ms` has passed, even with -1. `open_own` and `openat_own` fail with EINTR when the open itself is interrupted. The identity checks made while a new descriptor is moved can fail the same way.

The library runs inside programs whose signal handlers it does not control, so interruptions should be invisible here. The opens and checks should carry on, and `poll_readable` should honour its full timeout without starting it afresh. Other failures must be reported as today.

The helpers here disagree about EINTR. `write_all`, `read_numbered_entries`, `signal_wake_event` and `clear_wake_event` each contain their own retry for it. `open_own`, `openat_own`, `poll_readable` and the two `fstat` calls behind the descriptor move have none. In the second group, a signal handler that happens to run at the wrong moment changes the result, although nothing is wrong with any file or descriptor.

The clearest case is `poll_readable`. It calls `poll` once and returns an empty `Readable` whenever the result is zero or less. Zero means the time ran out, but -1 with EINTR only means that a handler ran. The header promises to wait until a descriptor is ready or `timeout_ms` has passed, with -1 meaning no limit. An interrupted call breaks that promise, and the caller cannot tell an interruption from a timeout, because both give false for `a` and `b`.

Asking programs to install handlers with SA_RESTART would not cure this. On Linux, `poll` is never restarted after a handler, whatever that flag says. An `open` that blocks is restarted under SA_RESTART, but the library cannot know how its host program installs handlers. The retry therefore has to live in these helpers.

Take `poll_readable(fd, -1, 1000)` with a signal after 300 ms and data on `fd` after 500 ms. Under the present lines, `poll` returns -1 at 300 ms, the `<= 0` test is true, and the caller gets `a` false and `b` false, 700 ms early. Under the new lines, the second `poll` is given the remaining 700 ms, wakes at 500 ms, and the caller gets `a` true. If no data ever comes, the call ends at about 1000 ms with both members false.

The simple remedy would be to loop on EINTR with the same `timeout_ms`, as the other helpers loop on their calls. That is wrong for a timed wait. A program with a periodic timer signal every 100 ms would restart a 1000 ms wait each time, and the wait would never end. The end of the wait has to be fixed once, at the start, and each new `poll` must receive only what is left.

I measure that on `steady_clock`, because a change of the system time must not stretch or shorten a wait. The remainder is rounded up to whole milliseconds. Rounding down would turn 0.6 ms into 0, and the call could return slightly before its time. I also clamp the remainder between 0 and the original timeout, so a late signal cannot produce a negative value, which `poll` would read as no limit at all.

Zero and negative timeouts need no clock. They pass through unchanged on every attempt: -1 keeps waiting without a limit, and 0 remains an immediate check. The zero case matters too, because Linux can report EINTR from a `poll` that would not have slept when a signal is already pending. `command_waiting` in the child's IPC code asks with a timeout of 0, so today it can answer false although a command is there. Checking again gives it the true answer.

When the limit has already passed at the moment of an interruption, I still make one more `poll` with 0 instead of returning at once. A descriptor may have become ready in the meantime, and reporting that costs a single system call. Only EINTR leads to another attempt. Any other failure of `poll` still produces the empty result, as it does now.

For the opens, consider `open_own(path, O_RDONLY)` on a FIFO that has no writer yet. The call blocks, and a handler installed without SA_RESTART makes `::open` return -1 with EINTR. `own_fd` passes a negative argument through, so the caller sees a failed open for a path that is perfectly fine. With the retry, the open goes back to waiting and returns a descriptor once a writer appears. Errors such as ENOENT still come back after the first attempt.

Repeating an open that creates a file deserves a thought, because the unpacking code passes `O_CREAT | O_EXCL`. If a file system created the file and still reported an interruption, the second attempt would fail with EEXIST. That caller gets a failure today as well, only with a different errno, so the retry is no worse there. In the ordinary case, where nothing was created, the retry succeeds.

The `fstat` calls are less obvious. `fstat` does not normally wait, but a file system served by another process can have its request interrupted and answer with EINTR. `still_names` would then say that a descriptor no longer names its file, and `known` in `move_own` would be false for a file that is really there. The rest of the move probably relies on those answers to decide which descriptor to close, so a false one could lose or leak a descriptor. Both checks should share one small function that gets past interruptions.

I put the retry itself into one template, `retry_interrupted`, which takes the call as a lambda and returns its result with errno untouched. The four existing loops can use it as well, which leaves a single statement of the rule instead of several spellings. Their results do not change: `write_all` still turns any other errno into an `Error`, and `read_numbered_entries` still returns `Errno`. A hand-written loop in each new place would be shorter, but it would continue the scattering that let the unprotected calls go unnoticed.

`close` must stay out of this. Linux releases the descriptor number even when `close` reports EINTR, so a second attempt could close a file that another thread has just opened at the same number. I say so in the comment on the helper, because it is the one place where applying the rule everywhere would do harm.

One consequence needs checking outside this code. A thread that waits with -1 and relied on a signal to make `poll_readable` return would now keep sleeping. The header never offered that, and the wake events exist for exactly this purpose, so probably nobody depends on it. A test should install a handler without SA_RESTART, signal a thread inside a timed `poll_readable`, and check that the call lasts at least its full timeout. A second should make data arrive after the signal and expect `a` true, and a third should interrupt `open_own` on a FIFO before a writer opens it. Repeated signals during one wait should also be covered, with a generous upper bound on the elapsed time, since that is what separates a fixed end from a restarted timeout.

@@ -7,8 +7,10 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 
@@ -23,6 +25,22 @@
 int dup_at_or_above(int fd, int floor) { return fcntl(fd, F_DUPFD_CLOEXEC, floor); }
 
 namespace {
+// Repeats `call` (a system call: negative with errno set when it fails) for
+// as long as a signal interrupts it. The handlers are the program's, perhaps
+// installed without SA_RESTART, and an interruption says nothing about the
+// file or descriptor at hand. Any other result is returned as it is, errno
+// untouched.
+//
+// Not for close(): Linux has freed the number even when it reports EINTR,
+// and a second close could hit a file the program has just opened there.
+template <class Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 // F_DUPFD takes the lowest free number at or above its argument: tried from
 // the top down, the first that succeeds is the highest free one. EINVAL: at
 // or above the descriptor limit; EMFILE: nothing free from there up.
@@ -37,10 +55,17 @@
 
 bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// Fills `file` with what `fd` names; false when that cannot be told. A file
+// system served by another process can have even this interrupted, which must
+// not pass for a descriptor that is gone.
+bool describe_file(int fd, struct stat& file) {
+  return retry_interrupted([&] { return fstat(fd, &file); }) == 0;
+}
+
 // Whether `fd` is open and names the file `made` describes.
 bool still_names(int fd, const struct stat& made) {
   struct stat now;
-  return fstat(fd, &now) == 0 && same_file(now, made);
+  return describe_file(fd, now) && same_file(now, made);
 }
 
 // Moves a descriptor the library has just made to `copy_of(fd)` (when that
@@ -52,7 +77,7 @@
 template <class CopyOf>
 int move_own(int fd, CopyOf copy_of) {
   struct stat made;
-  bool known = fstat(fd, &made) == 0;
+  bool known = describe_file(fd, made);
   int moved = copy_of(fd);
   if (moved == fd) return fd;
   int error_number = errno;
@@ -90,10 +115,14 @@
   });
 }
 
-int open_own(const char* path, int flags, unsigned mode) { return own_fd(::open(path, flags | O_CLOEXEC, mode)); }
+// An open may have to wait (for the other end of a FIFO, a slow device, a
+// file system served elsewhere), and a signal can interrupt it meanwhile.
+int open_own(const char* path, int flags, unsigned mode) {
+  return own_fd(retry_interrupted([&] { return ::open(path, flags | O_CLOEXEC, mode); }));
+}
 
 int openat_own(int directory, const char* path, int flags, unsigned mode) {
-  return own_fd(::openat(directory, path, flags | O_CLOEXEC, mode));
+  return own_fd(retry_interrupted([&] { return ::openat(directory, path, flags | O_CLOEXEC, mode); }));
 }
 
 bool open_long_lived_pipe(int ends[2]) {
@@ -121,11 +150,8 @@
 
 Status write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return os_error(errno);
-    }
+    ssize_t n = retry_interrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (n < 0) return os_error(errno);
     if (n == 0) return Error("failed to write whole buffer");
     bytes.remove_prefix(size_t(n));
   }
@@ -145,8 +171,7 @@
 SysStatus read_numbered_entries(int directory, std::vector<int>& numbers) {
   alignas(LinuxDirent64) char buffer[4096];
   for (;;) {
-    long n = syscall(SYS_getdents64, directory, buffer, sizeof(buffer));
-    if (n < 0 && errno == EINTR) continue;
+    long n = retry_interrupted([&] { return syscall(SYS_getdents64, directory, buffer, sizeof(buffer)); });
     if (n < 0) return Errno{errno};
     if (n == 0) return sys_ok();
     for (long offset = 0; offset < n;) {
@@ -165,17 +190,53 @@
 void signal_wake_event(int event) {
   uint64_t one = 1;
   // Full (never, in practice) means it is readable already.
-  while (write(event, &one, sizeof(one)) < 0 && errno == EINTR) {}
+  (void)retry_interrupted([&] { return ::write(event, &one, sizeof(one)); });
 }
 
 void clear_wake_event(int event) {
   uint64_t count;
-  while (read(event, &count, sizeof(count)) < 0 && errno == EINTR) {}
-}
+  // Fails when nothing was signalled: it is clear already.
+  (void)retry_interrupted([&] { return ::read(event, &count, sizeof(count)); });
+}
+
+namespace {
+// The end of a wait, fixed when the wait begins, on a clock that changes of
+// the system time do not move. Times are as poll() takes them: 0 does not
+// wait, a negative one has no limit.
+class WaitLimit {
+ public:
+  explicit WaitLimit(int timeout_ms) : timeout_ms_(timeout_ms) {
+    if (timeout_ms > 0) end_ = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  }
+
+  // The timeout for the next poll(). Rounded up, so that the wait does not
+  // end before its time; 0 once that has passed, never negative by then,
+  // which would mean no limit.
+  int left_ms() const {
+    if (timeout_ms_ <= 0) return timeout_ms_;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return int(std::clamp<int64_t>(left.count(), 0, timeout_ms_));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  int timeout_ms_;
+  Clock::time_point end_{};
+};
+
+// poll(), begun again with the time that is left when a signal interrupts
+// it: the kernel does not restart it after a handler, SA_RESTART or not. An
+// interruption at the very end still gets a last look at the descriptors.
+int poll_whole_wait(pollfd* fds, nfds_t count, int timeout_ms) {
+  WaitLimit limit(timeout_ms);
+  return retry_interrupted([&] { return ::poll(fds, count, limit.left_ms()); });
+}
+}  // namespace
 
 Readable poll_readable(int a, int b, int timeout_ms) {
   pollfd fds[2] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
-  if (poll(fds, 2, timeout_ms) <= 0) return {};
+  if (poll_whole_wait(fds, 2, timeout_ms) <= 0) return {};
   constexpr short READY = POLLIN | POLLHUP | POLLERR | POLLNVAL;
   return {(fds[0].revents & READY) != 0, (fds[1].revents & READY) != 0};
 }
